The channel tests show that closing `main` stops a running export, but no test has the page cancel an export while its encoder is at work. That is the way a user normally stops one. Add coverage of it: the page gets the cancellation text, no encoder, scratch work, finished video or completion note is left, and a later export in the same session succeeds. While the first export runs, a second one must be refused without asking for a folder, and cancelling another job's id must not stop the first. Recordings set up for these tests should keep export scratch work inside the test's own folder.

The comment at the top of the file names one way for an export to end early: closing `main`. The closing test waits until the cut is being encoded, closes the window and checks that nothing is left behind. The other early end, which a user reaches far more often, is the page calling `clipwright_export_cancel` while the job runs, and the comment mentions nothing of the kind. I want that path pinned through the real channel as well.

The two paths are not interchangeable. After a close, the page is gone, so nobody can look at what the pending `clipwright_export` call answers. After a cancel, the page is still there. Its promise has to settle with a text the user can read, and the application has to accept another export. Those are the two things that a close can never show.

From the program I know that `ExportState` keeps one `RunningExport` in its slot, that the cancel command matches the job id byte for byte, and that the slot is cleared before the export command answers. The message constants `export_running` and `export_cancelled` are declared in the media headers, so the test compares against them and does not repeat their wording. I include `media/export_job.hpp` directly because the test now uses a name from it.

The closing test already has the awkward part, which is knowing when the encoder is really at work. Its `cutting` lambda looks for `cut-000001.mp4` in a work folder under `dir / "scratch"` and then asks for running encoder children. The new test needs exactly the same condition, so I turn the lambda into a function that takes the `TempDir`. Two copies of that file name would drift apart sooner or later.

That function relies on the scratch parent being `dir / "scratch"`, and today only the closing test arranges this, by changing the settings that `use_bundle` returns. I move the folder and `settings.render.scratch_parent` into `use_bundle`. The closing test then passes the result straight to `configure`, as the new one does. The consequence is that every test calling `use_bundle` gets this scratch parent, which is harmless: the folder exists before the settings are handed over, and it goes away with the temporary folder.

One alternative is a helper that also makes the recording, opens the case and starts the export for both tests. I decide against it. The new test needs the page to start three exports from one case, whereas the closing test needs only one pending call, so a shared script would carry options that one side ignores. A small page function, `window.exportCut`, taking a job id and an end time, covers the new test by itself.

Another alternative is to cancel as soon as the export has been invoked. That would be shorter, but the cancel could arrive while the folder panel is still being answered. The test would then pass without any encoder having existed, and the checks for encoder children and scratch folders would prove nothing. Waiting for `cutting(dir)` makes those checks meaningful.

Here is the main case with values. The first job is `5d0f2a7e-8c31-4b96-a4de-71c09b3e52f8`, cutting 0 to 60 of a sixty-second recording. With the present tests, a cancel that answered the page but left the encoder running would go unnoticed here. In the new test, the page cancels that id and awaits `window.exporting`, which must give "Export cancelled. Original recordings were not changed." Then `encoder_children()` must be empty, the scratch folder must be empty, and the job's export folder must hold neither `Smith-Day1.mp4` nor `Export-complete.txt`.

The second id, `c4a91e63-2b7d-4f05-9e18-d86f30a7b215`, does three jobs. Exported while the first job runs, it must be refused with "Another export is already running." Cancelled at that moment, it must leave the first job's flag unset, which I read from the slot. Exported again after the real cancel, with the cut 0 to 1, it must deliver its one video. That last step also shows that the earlier cancel for this id is not remembered.

The refusal has to come before any folder panel. The scripted dialogs record every request, so three opened panels at that point mean the parent folder, the recording and the first export's folder, and no fourth. The order matters to the test itself too: I queue one extra answer of `dir / "videos"` for the later export, and a refused export that opened a panel would use it up.

Timing is the risk I look at most closely. Between the wait and the real cancel there are a refused export, a cancel that matches nothing and a look at the slot, all short exchanges. The cut runs for seconds, as the comment in the closing test already assumes for the same sixty-second, 64x48 recording. If the first export did finish too early, the `ASSERT_TRUE` on the slot would stop the test there instead of letting it pass wrongly.

The slot is read in separate statements, so each lock is released before the next one is taken and before the page is driven again. Holding it across a `page` call could block the very command being tested. I read the flag only after asserting that the slot has a value.

The existing checks of the closing test stay as they are: the window goes away, no encoder remains, the scratch folder is empty, and the export folder exists without its completion note. Only the way it gets its settings and its waiting condition changes. The new test ends with the slot empty after a successful export, so it covers the normal way of freeing the slot next to the cancelled one. Finally, the comment at the top has to name cancelling beside closing.

@@ -1,11 +1,13 @@
 // The export through the real channel: the page links a recording made at
 // test time, exports one designation into the folder the scripted panel
 // answers, hears the progress events, and the video is there; it asks for a
-// recording's waveform and gets its levels. Closing `main` during an export
-// ends its encoder and scratch folder with it. These also run under users'
+// recording's waveform and gets its levels. Cancelling an export, or closing
+// `main` during one, ends its encoder and scratch folder with it; after a
+// cancel the next export runs. These also run under users'
 // locales (tests/CMakeLists.txt), which GTK takes from LC_ALL.
 #include <gtest/gtest.h>
 
+#include "media/export_job.hpp"
 #include "media/media_fixture.hpp"
 #include "media/waveform.hpp"
 #include "support/app_harness.hpp"
@@ -17,18 +19,28 @@
 namespace fs = std::filesystem;
 
 // The shell's settings, with its installation check, over a bundle made in
-// `dir` whose encoder is the real one; the panels answer the case's parent
-// folder, the recording and the export folder, in that order.
+// `dir` whose encoder is the real one, with exports working in its "scratch"
+// folder; the panels answer the case's parent folder, the recording and the
+// export folder, in that order.
 clipwright::MediaSettings use_bundle(test_support::AppHarness& harness, const test_support::TempDir& dir,
                                      const fs::path& recording) {
-  for (const auto& folder : {"bundle/Helpers", "bundle/bin", "matters", "videos"}) fs::create_directories(dir / folder);
+  for (const auto& folder : {"bundle/Helpers", "bundle/bin", "matters", "videos", "scratch"})
+    fs::create_directories(dir / folder);
   fs::create_symlink(media_test::bundle_encoder(), dir / "bundle" / "Helpers" / "ffmpeg");
   clipwright::MediaSettings settings = harness.services.exports->settings();
+  settings.render.scratch_parent = dir / "scratch";
   settings.executable = [bundle = dir / "bundle"]() -> base::Result<fs::path> { return bundle / "bin" / "brevimark"; };
   harness.dialogs->pick({dir / "matters"});
   harness.dialogs->pick({recording});
   harness.dialogs->pick({dir / "videos"});
   return settings;
+}
+
+// Whether the first cut's encoder is at work in the scratch folder.
+bool cutting(const test_support::TempDir& dir) {
+  for (const auto& work : fs::directory_iterator(dir / "scratch"))
+    if (fs::exists(work.path() / "cut-000001.mp4")) return !media_test::encoder_children().empty();
+  return false;
 }
 
 TEST(ClipExportChannel, ThePageExportsADesignationAndHearsItsProgress) {
@@ -97,10 +109,7 @@
   // A minute of video: its cut runs for seconds, long past the close.
   fs::path recording = fs::canonical(dir.path()) / "deposition.mp4";
   media_test::make_recording(recording, 60, true, "64x48");
-  clipwright::MediaSettings settings = use_bundle(harness, dir, recording);
-  fs::create_directories(dir / "scratch");
-  settings.render.scratch_parent = dir / "scratch";
-  harness.services.exports->configure(settings);
+  harness.services.exports->configure(use_bundle(harness, dir, recording));
   const std::string job = "0b7e6c1a-4f7e-4b8e-9a51-2f3c8d9e6a10";
   json started = harness.page(R"js(
     const invoke = (cmd, args) => window.__BREVIMARK__.invoke(cmd, args);
@@ -114,13 +123,7 @@
   )js");
   ASSERT_EQ(started["ok"], true) << started.dump();
 
-  // The cut's encoder is at work in the scratch folder.
-  auto cutting = [&] {
-    for (const auto& work : fs::directory_iterator(dir / "scratch"))
-      if (fs::exists(work.path() / "cut-000001.mp4")) return !media_test::encoder_children().empty();
-    return false;
-  };
-  ASSERT_TRUE(test_support::pump_until(cutting, std::chrono::seconds(60)));
+  ASSERT_TRUE(test_support::pump_until([&] { return cutting(dir); }, std::chrono::seconds(60)));
 
   harness.main()->close();
   ASSERT_TRUE(test_support::pump_until([&] { return harness.main() == nullptr; }));
@@ -133,4 +136,59 @@
   EXPECT_FALSE(harness.services.exports->slot().lock().value()->has_value());
 }
 
+TEST(ClipExportChannel, CancellingFromThePageEndsTheExportAndLetsTheNextOneRun) {
+  test_support::AppHarness harness;
+  test_support::TempDir dir;
+  // A minute of video: its cut runs for seconds, long past the cancel.
+  fs::path recording = fs::canonical(dir.path()) / "deposition.mp4";
+  media_test::make_recording(recording, 60, true, "64x48");
+  harness.services.exports->configure(use_bundle(harness, dir, recording));
+  harness.dialogs->pick({dir / "videos"});  // for the export after the cancel
+  const std::string job = "5d0f2a7e-8c31-4b96-a4de-71c09b3e52f8";
+  const std::string other = "c4a91e63-2b7d-4f05-9e18-d86f30a7b215";
+  json started = harness.page(R"js(
+    const invoke = (cmd, args) => window.__BREVIMARK__.invoke(cmd, args);
+    const parent = await invoke('case_pick_parent', {});
+    const info = await invoke('case_create', {parent: parent.token, name: 'Smith v Jones'});
+    const [linked] = await invoke('case_media_select', {});
+    window.exportCut = (job, end) => invoke('clipwright_export', {request: {
+      job, token: info.token, grouping: 'separate', captions: 'none',
+      clips: [['Smith-Day1', [[linked.path, 0, end]], []]]}}).catch(e => String(e));
+    window.exporting = window.exportCut(')js" + job + R"js(', 60);
+    return true;
+  )js");
+  ASSERT_EQ(started["ok"], true) << started.dump();
+  ASSERT_TRUE(test_support::pump_until([&] { return cutting(dir); }, std::chrono::seconds(60)));
+
+  // A second export is refused before its folder panel, and cancelling its
+  // id leaves the running one alone.
+  json second = harness.page(R"js(
+    const refused = await window.exportCut(')js" + other + R"js(', 1);
+    await window.__BREVIMARK__.invoke('clipwright_export_cancel', {job: ')js" + other + R"js('});
+    return refused;
+  )js");
+  EXPECT_EQ(second, json::object({{"ok", clipwright::export_running}}));
+  EXPECT_EQ(harness.dialogs->opened().size(), 3u);
+  ASSERT_TRUE(harness.services.exports->slot().lock().value()->has_value());
+  EXPECT_FALSE(harness.services.exports->slot().lock().value()->value().cancel->load());
+
+  json ended = harness.page(R"js(
+    await window.__BREVIMARK__.invoke('clipwright_export_cancel', {job: ')js" + job + R"js('});
+    return await window.exporting;
+  )js");
+  EXPECT_EQ(ended, json::object({{"ok", clipwright::export_cancelled}}));
+  EXPECT_EQ(media_test::encoder_children(), std::vector<int>{});
+  EXPECT_TRUE(fs::is_empty(dir / "scratch"));
+  fs::path videos = fs::canonical(dir / "videos");
+  EXPECT_FALSE(fs::exists(videos / ("Clipwright-export-" + job) / "Smith-Day1.mp4"));
+  EXPECT_FALSE(fs::exists(videos / ("Clipwright-export-" + job) / "Export-complete.txt"));
+
+  // Neither cancel reaches the next export.
+  json next = harness.page("return await window.exportCut('" + other + "', 1);");
+  fs::path folder = videos / ("Clipwright-export-" + other);
+  EXPECT_EQ(next["ok"], json::array({(folder / "Smith-Day1.mp4").string()})) << next.dump();
+  EXPECT_TRUE(fs::exists(folder / "Export-complete.txt"));
+  EXPECT_FALSE(harness.services.exports->slot().lock().value()->has_value());
+}
+
 }  // namespace
